The typing tests that compare the widget with the in-memory model all begin with an empty box, so the caret is always at the end of the text. A widget that confused the caret position with the text length would still pass them. Please run the typing cases, event scripts, word cases and random overlapping words also in a box that already holds text, with text behind the caret and across a line break, and compare the caret as well. Undo of overlapped keys should be checked there too. The checks on an empty box must stay as they are.

The typing test creates a fresh `TextBoxModel` and a fresh `EngineBox`, types the same keys into both and compares the texts. Neither box is given any content first, so both start empty. The event script test and the random overlap test are built the same way, and the word test also starts from empty boxes but compares them only with the glyphs of its table. The typing test even ends by requiring that `SelStart()` equals `Length()`, which is right for an empty start but also shows how narrow the situation is.

With an empty start, the caret position and the text length are the same number after each typing case. A widget that inserted at the end of the document instead of at the caret would therefore give the right answer in these tests. The same holds for a key-up step that rewrote the last glyphs of the document instead of the glyphs before the caret. A user who goes back into a paragraph to correct a word would hit such a fault at once.

Take the single key k in Inscript mode, which types glyph 100. In an empty box both boxes hold 100, whether the widget inserts at the caret or at the end. Now let the box hold the digits 1234 with the caret at position 2. A correct box holds 49, 50, 100, 51, 52, while a widget that appends holds 49, 50, 51, 52, 100. Only the second setup separates the two behaviours, and the present tests never create it.

I want the starting content to be a property of the test's boxes, not something each test arranges for itself. `EngineBox` already takes the mode and the classic flag in its constructor, so a start with a text and a caret fits there as a third argument. Its default is the empty start, so a construction such as `EngineBox widget("Inscript", classic)` keeps its meaning.

The model needs the same setup, and the comparison is only worth something if both sides start identically. At present the typing and event tests each fill in an `EngineFields` and a `TextBoxModel` by hand. I pair them in a small struct that takes the same arguments as the widget's, so the two constructions stand next to each other and a difference between them is easy to spot.

Four starts are enough. The empty one keeps today's situation. The text 12 with the caret at 0 puts text behind the caret and none before it. The text 1234 with the caret at 2 has text on both sides. The last one is 12, a line break and 34 with the caret at 4, which is the front of the second line. There the glyphs before the caret include the 13 and 10 of the break, and a step that looks back has to read across it.

I use digits for the surrounding text on purpose. Letters or signs before the caret could combine with the first key typed, and a failing row would then be harder to read. Digits keep the neighbourhood plain, although the sign ि typed as the first key may still move in front of whatever stands before it. That is no problem, because the model goes through the same move.

For the non-empty starts I compare the widget only with the model and do not build an expected glyph list from the row. Putting `c.glyphs` between the two halves of the starting text would assume that the engine treats each case independently of what surrounds it. The table promises its glyphs for an empty box only. The shared engine running on two implementations of `TextBox` gives a sound expectation without that assumption.

The table checks therefore stay, but only for the empty start. `Codes(widget.box.Text())` is still compared with `c.glyphs` there, and the typing test still requires the caret to be at `Length()`. That last check would be wrong for the text 1234 with the caret at 2, where 51 and 52 remain behind the caret. In its place, each start compares `SelStart()` of the widget with `SelStart()` of the model, which is new for the event scripts, the words and the random samples.

The random test needs some care with its generator. It is seeded with 18, and every sample draws first a word and then its overlap. If I called `testing::Overlapping` once per start, the generator would move on further and every later sample would be different from today's. I draw the events once per sample and replay the same events for each start. The words and overlaps tested today are still tested, and a failure in one start can be compared directly with the others.

Undo deserves the same treatment, because it has to restore the surrounding text as well as remove the typed glyphs. The existing undo test sends k, d and j by hand with overlap, and its last undo has to leave an empty text. `testing::EachReleasedAfterTheNext("kdj")` produces that same order of presses and releases, so `Replay` can drive the new test without repeating the individual events.

The expected text after each undo is what the model holds with one key fewer. For the start 1234 with the caret at 2, I compare with the model after kdj, then after kd, then after k, and finally after no key at all, which must be 49, 50, 51, 52 again. The count of three undo steps follows from the widget's rule that the edits of one key form a single step. I do not check the caret after an undo, since the model has no undo to compare with.

Failure messages have to say which start was used, otherwise a row that fails only at the front of the second line looks like a general failure. Each start carries a short name, and the traces add it to the case name and the classic marker. The random test keeps printing its key bytes, so a failing sample can still be typed by hand.

The cost is about four times as many boxes in these tests, including 600 instead of 150 widgets in the random test. The texts are a few characters long, so I expect that to be acceptable, but the running time should be checked. Nothing outside the tests changes, and the only new include is `<string_view>`, which the starting text uses.

@@ -5,6 +5,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/key_script.h"
@@ -24,33 +25,71 @@
   return out;
 }
 
+// What a box holds before the first key, and where the caret stands in it.
+struct StartText {
+  const char* name;
+  std::string_view text;
+  std::size_t caret;
+};
+
+// The typing tables give their glyphs for the first start, the empty box; in the others the
+// model says what the widget has to hold.
+constexpr StartText kStarts[] = {
+    {"empty box", "", 0},
+    {"front of the text", "12", 0},
+    {"inside a line", "1234", 2},
+    {"front of the second line", "12\r\n34", 4},
+};
+
+// The model with the fields the engine needs to type into it.
+struct EngineModel {
+  EngineFields fields;
+  TextBoxModel box;
+  EngineModel(const char* mode, bool classic, const StartText& start) {
+    fields.keyboard = mode;
+    fields.classic_keys = classic;
+    box.SetText(start.text);
+    box.SetSelStart(start.caret);
+  }
+};
+
 // The widget with the keyboard engine behind it, as the main window has it.
 struct EngineBox {
   EngineFields fields;
   QtTextBox box;
   EngineKeys keys{fields, box, nullptr};
-  explicit EngineBox(const char* mode, bool classic = false) {
+  explicit EngineBox(const char* mode, bool classic = false,
+                     const StartText& start = kStarts[0]) {
     fields.keyboard = mode;
     fields.classic_keys = classic;
     box.SetKeyEvents(&keys);
-  }
-};
+    box.SetText(start.text);
+    box.SetSelStart(start.caret);
+  }
+};
+
+void ExpectSameTextAndCaret(const EngineBox& widget, const EngineModel& model) {
+  EXPECT_EQ(Codes(widget.box.Text()), Codes(model.box.Text()));
+  EXPECT_EQ(widget.box.SelStart(), model.box.SelStart());
+}
 
 TEST(TypingThroughTheWidget, GivesWhatTheEngineGivesOnTheModel) {
   for (const auto& c : testing::kTypingCases) {
     for (const bool classic : testing::HandlingsOf(c.handling)) {
-      SCOPED_TRACE(::testing::Message() << c.name << (classic ? ", classic" : ""));
-      EngineFields model_fields;
-      model_fields.keyboard = c.mode;
-      model_fields.classic_keys = classic;
-      TextBoxModel model;
-      TypeBytes(model_fields, model, c.keys, nullptr);
-
-      EngineBox widget(c.mode, classic);
-      testing::TypeBytesInto(&widget.box, c.keys);
-      EXPECT_EQ(Codes(widget.box.Text()), Codes(model.Text()));
-      EXPECT_EQ(Codes(widget.box.Text()), c.glyphs);
-      EXPECT_EQ(widget.box.SelStart(), widget.box.Length());
+      for (const StartText& start : kStarts) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << (classic ? ", classic, " : ", ") << start.name);
+        EngineModel model(c.mode, classic, start);
+        TypeBytes(model.fields, model.box, c.keys, nullptr);
+
+        EngineBox widget(c.mode, classic, start);
+        testing::TypeBytesInto(&widget.box, c.keys);
+        ExpectSameTextAndCaret(widget, model);
+        if (start.text.empty()) {
+          EXPECT_EQ(Codes(widget.box.Text()), c.glyphs);
+          EXPECT_EQ(widget.box.SelStart(), widget.box.Length());
+        }
+      }
     }
   }
 }
@@ -101,17 +140,18 @@
     const KeyScript script = ParseKeyScript(c.script);
     ASSERT_EQ(script.bad_line, 0u) << c.name << ": " << script.error;
     for (const bool classic : testing::HandlingsOf(c.handling)) {
-      SCOPED_TRACE(::testing::Message() << c.name << (classic ? ", classic" : ""));
-      EngineFields model_fields;
-      model_fields.keyboard = c.mode;
-      model_fields.classic_keys = classic;
-      TextBoxModel model;
-      for (const KeyEvent& e : script.events) ApplyKeyEvent(model_fields, model, e, nullptr);
-
-      EngineBox widget(c.mode, classic);
-      Replay(widget, script.events);
-      EXPECT_EQ(Codes(widget.box.Text()), Codes(model.Text()));
-      EXPECT_EQ(Codes(widget.box.Text()), c.glyphs);
+      for (const StartText& start : kStarts) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << (classic ? ", classic, " : ", ") << start.name);
+        EngineModel model(c.mode, classic, start);
+        for (const KeyEvent& e : script.events)
+          ApplyKeyEvent(model.fields, model.box, e, nullptr);
+
+        EngineBox widget(c.mode, classic, start);
+        Replay(widget, script.events);
+        ExpectSameTextAndCaret(widget, model);
+        if (start.text.empty()) EXPECT_EQ(Codes(widget.box.Text()), c.glyphs);
+      }
     }
   }
 }
@@ -135,13 +175,22 @@
 
 TEST(TypingThroughTheWidget, WordsGiveTheirGlyphsTypedEitherWay) {
   for (const auto& c : testing::kWordCases) {
-    SCOPED_TRACE(c.name);
-    EngineBox one_at_a_time("Inscript");
-    testing::TypeBytesInto(&one_at_a_time.box, c.keys);
-    EXPECT_EQ(Codes(one_at_a_time.box.Text()), c.glyphs);
-    EngineBox rolled("Inscript");
-    Replay(rolled, testing::EachReleasedAfterTheNext(c.keys));
-    EXPECT_EQ(Codes(rolled.box.Text()), c.glyphs);
+    for (const StartText& start : kStarts) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << start.name);
+      EngineModel model("Inscript", false, start);
+      TypeBytes(model.fields, model.box, c.keys, nullptr);
+
+      EngineBox one_at_a_time("Inscript", false, start);
+      testing::TypeBytesInto(&one_at_a_time.box, c.keys);
+      ExpectSameTextAndCaret(one_at_a_time, model);
+      EngineBox rolled("Inscript", false, start);
+      Replay(rolled, testing::EachReleasedAfterTheNext(c.keys));
+      ExpectSameTextAndCaret(rolled, model);
+      if (start.text.empty()) {
+        EXPECT_EQ(Codes(one_at_a_time.box.Text()), c.glyphs);
+        EXPECT_EQ(Codes(rolled.box.Text()), c.glyphs);
+      }
+    }
   }
 }
 
@@ -153,12 +202,16 @@
     std::vector<testing::HeldKey> keys = testing::RandomWord(rng);
     keys.push_back({' '});
     const std::string bytes = testing::OneAtATime(keys);
-    EngineFields model_fields;
-    TextBoxModel model;
-    TypeBytes(model_fields, model, bytes, nullptr);
-    EngineBox widget("Inscript");
-    Replay(widget, testing::Overlapping(keys, rng));
-    ASSERT_EQ(Codes(widget.box.Text()), Codes(model.Text())) << "keys " << bytes;
+    const std::vector<KeyEvent> events = testing::Overlapping(keys, rng);
+    for (const StartText& start : kStarts) {
+      SCOPED_TRACE(start.name);
+      EngineModel model("Inscript", false, start);
+      TypeBytes(model.fields, model.box, bytes, nullptr);
+      EngineBox widget("Inscript", false, start);
+      Replay(widget, events);
+      ASSERT_EQ(Codes(widget.box.Text()), Codes(model.box.Text())) << "keys " << bytes;
+      ASSERT_EQ(widget.box.SelStart(), model.box.SelStart()) << "keys " << bytes;
+    }
   }
 }
 
@@ -179,6 +232,23 @@
   EXPECT_EQ(Codes(widget.box.Text()), std::vector<int>{100});
   widget.box.undo();
   EXPECT_EQ(widget.box.Text(), "");
+}
+
+// The same overlapped keys from every start: each undo leaves the text that the model has with
+// one key fewer, and the last one the text that was there before the first key.
+TEST(TypingThroughTheWidget, UndoOfOverlappedKeysGivesBackTheTextAroundThem) {
+  const std::string keys = "kdj";
+  for (const StartText& start : kStarts) {
+    EngineBox widget("Inscript", false, start);
+    Replay(widget, testing::EachReleasedAfterTheNext(keys));
+    for (std::size_t undone = 0; undone <= keys.size(); ++undone) {
+      SCOPED_TRACE(::testing::Message() << start.name << ", keys undone: " << undone);
+      if (undone > 0) widget.box.undo();
+      EngineModel model("Inscript", false, start);
+      TypeBytes(model.fields, model.box, keys.substr(0, keys.size() - undone), nullptr);
+      EXPECT_EQ(Codes(widget.box.Text()), Codes(model.box.Text()));
+    }
+  }
 }
 
 // Ctrl+C after Ctrl+A with Ctrl released before the letter: the selection is still there for
